The start-up fault tests try a second start beside a program that hangs, but only with an address to open. The plain start without arguments is the more ordinary one, and it is not tried there. They also do not cover the opposite fault: the earlier program is gone, perhaps killed with its socket left on disk. If a new start took that leftover for a running program, the user could not open the program again. Please cover both situations, including that the new start can then be reached by later starts and keeps its place.

The hand-over case in this file launches the real program beside a local server that accepts connections and stays silent. The argument list is fixed at the launch: `start.start` always receives a single address ending in `list.m3u`. So the case pins down what happens when the user opens a list while the running program hangs, and it does not launch the program with an empty argument list.

The empty list matters because it is what a launch from a menu or an icon produces. The interface of `SingleInstance` says that another start may hand over "possibly none", so an empty hand-over is a legitimate message and must not be mistaken for having nothing to do. If the program ever skipped the hand-over when there are no arguments, it would start beside the hung one, and the present case would still pass.

The second gap is the mirror image of the first. `SingleInstance` distinguishes `Taken`, `NobodyListens` and `NoAnswer`, and `listen()` promises to remove a socket left by a program that is gone, but never one that a program still listens on. The silent server exercises the protective half of that promise. A file with fault cases should also exercise the other half, because being too careful about a leftover socket is a fault too: after one crash, each new start would refuse to run.

For the first gap I turn the body of the existing test into a function that takes the arguments, and I call it from two tests. The existing test keeps its name and its address. The alternative is a table with a loop inside the test, as the download test does, but that would reindent the whole body for the sake of one varying value. With separate tests, each start also gets a fresh temporary folder and a fresh silent server, so connections from the first start cannot satisfy a check meant for the second. Every assertion in the body stays and now runs for both argument lists.

For the second gap I need a socket file on which nobody listens. Killing a real instance of the program would produce one, but it would first have to run through its normal start, with its windows and downloads, and the test would depend on much more than the socket. Raw POSIX socket calls would also work, but they bring in headers that this file does not otherwise need. `QLocalServer` is enough: on closing, it removes the name it was bound to, so if I rename the socket file while the server listens, the renamed file survives the server. That is the state a killed process leaves behind.

I pair that situation with the simple one in which the earlier program ended properly and no socket exists. On Linux, connecting to a dead socket file is refused, whereas connecting to a missing file fails because the name is not found. These are different errors, and `handOver` has to map both to `NobodyListens`. Running the same checks over both makes it clear that the new start may not care which of the two it meets. The test first asserts that the file exists exactly when it should, so a setup mistake cannot turn the first situation into the second unnoticed.

Getting `true` from `listen()` is not sufficient evidence by itself. A server could report success and still not be reachable at the path that later starts use. So the test then hands over one address and expects two things: the sender gets `Taken`, and `argumentsReceived` delivers exactly that list once. This closes the loop from a dead predecessor to a working single instance.

That step needs a second thread. `handOver` blocks its caller for up to about two seconds, while the listening side probably needs the event loop of the thread that owns it in order to answer. If both ran on the test's thread, the hand-over would most likely time out with `NoAnswer`. I therefore run it through `std::async` and let `waitUntil` process events until the future is ready, with a limit of 10000 ms, well above the hand-over's own wait. The signal may arrive slightly after the sender has its answer, so I wait for it separately before comparing.

One more check belongs at the end: a further `SingleInstance` on the same path must fail to listen. Having just cleaned up a dead socket, the program is where an overeager removal would do harm, since the next start could evict a live one in the same way. At that moment the owner is alive but is not processing events, so to the newcomer it looks much like the silent server, for which the existing test already expects `listen()` to fail.

With concrete values, the present test launches the program with a list of one address, and that is the only launch it makes. Afterwards the same checks also run with an empty list, which must likewise reach the silent server and leave its socket connectable. With a leftover `quorvi.socket`, `handOver(path, {})` must give `NobodyListens`, `listen()` must give `true`, and the later hand-over must deliver one list holding the address. With no file at that path, the expected results are identical.

The remaining adjustments are small. The comment at the head of the file speaks only of downloads, so I extend it to name the hand-over. The new helpers need `QFile`, `<chrono>` and `<future>`. The cost is running time: a second launch beside a silent program, plus its blocking waits. I accept that in a suite about faults. What still has to be checked is that the real program treats an empty argument list like any other on its `NoAnswer` path; the interface says so, and the new launch is what pins it down.

@@ -1,14 +1,19 @@
 // The start-up downloads against the demo site's fault modes and a stopped
 // server: the program must not crash, the window must keep answering, and an
-// error answer must never pass for the site's data.
+// error answer must never pass for the site's data. Then the hand-over to an
+// earlier start: one that hangs keeps its socket, one that is gone does not
+// keep a new start from running.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -62,9 +67,9 @@
 }
 
 // A program that takes the hand-over's connection and never answers (hung,
-// or stopped in a debugger): a new start neither removes its socket nor
-// starts beside it; it says why and ends with an error.
-TEST(StartupFaults, ARunningProgramThatDoesNotAnswerKeepsItsSocket) {
+// or stopped in a debugger): a new start with `arguments` neither removes its
+// socket nor starts beside it; it says why and ends with an error.
+void startBesideASilentProgram(const QStringList& arguments) {
     const QString program = binDir() + QStringLiteral("/quorvi");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the target quorvi";
     QTemporaryDir runtime;
@@ -83,7 +88,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUORVI_NO_SANDBOX"), QStringLiteral("1"));
     start.setProcessEnvironment(env);
-    start.start(program, {QStringLiteral("http://127.0.0.1:9/list.m3u")});
+    start.start(program, arguments);
     ASSERT_TRUE(start.waitForStarted(10000));
     const bool ended = waitUntil([&] { return start.state() == QProcess::NotRunning; }, 20000);
     if (!ended) {
@@ -109,4 +114,66 @@
     EXPECT_TRUE(probe.waitForConnected(2000)) << "the running one's socket was taken away";
 }
 
+TEST(StartupFaults, ARunningProgramThatDoesNotAnswerKeepsItsSocket) {
+    startBesideASilentProgram({QStringLiteral("http://127.0.0.1:9/list.m3u")});
+}
+
+TEST(StartupFaults, AStartWithoutArgumentsLeavesTheSilentProgramItsSocketToo) {
+    startBesideASilentProgram({});
+}
+
+// Leaves at `path` what a killed program leaves: a socket file on which
+// nobody listens.
+bool leaveDeadSocket(const QString& path) {
+    QLocalServer gone;
+    const QString bound = path + QStringLiteral(".bound");
+    // Closing removes the name the server was bound to; the renamed file stays.
+    return gone.listen(bound) && QFile::rename(bound, path);
+}
+
+// The earlier program is gone, with or without its socket: the new start is
+// the one, later starts reach it, and it keeps its place.
+TEST(StartupFaults, ANewStartTakesThePlaceOfAProgramThatIsGone) {
+    const struct {
+        const char* what;
+        bool socketLeft;
+    } cases[] = {
+        {"killed, its socket left behind", true},
+        {"ended, its socket removed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
+        const QString path = runtime.filePath(QStringLiteral("quorvi.socket"));
+        if (c.socketLeft) {
+            ASSERT_TRUE(leaveDeadSocket(path));
+        }
+        ASSERT_EQ(QFileInfo::exists(path), c.socketLeft);
+
+        EXPECT_EQ(SingleInstance::handOver(path, {}), SingleInstance::HandOver::NobodyListens);
+        std::vector<QStringList> received;
+        SingleInstance next(path);
+        QObject::connect(&next, &SingleInstance::argumentsReceived,
+                         [&](const QStringList& arguments) { received.push_back(arguments); });
+        ASSERT_TRUE(next.listen());
+
+        // The hand-over blocks until it is answered, so it runs beside this
+        // thread, whose event loop serves the listening side.
+        const QStringList handed{QStringLiteral("http://127.0.0.1:9/list.m3u")};
+        auto later = std::async(std::launch::async,
+                                [&] { return SingleInstance::handOver(path, handed); });
+        ASSERT_TRUE(waitUntil(
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            10000));
+        EXPECT_EQ(later.get(), SingleInstance::HandOver::Taken);
+        EXPECT_TRUE(waitUntil([&] { return !received.empty(); }));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received.front() == handed) << received.front().join('|').toStdString();
+
+        SingleInstance other(path);
+        EXPECT_FALSE(other.listen()) << "the new start's socket was taken away";
+    }
+}
+
 }  // namespace
